The grammar of a decimal number is written out separately in parse_integer and parse_real: blanks around it, an optional sign, then digits. The test that an integer fits an int is likewise repeated in Row::integer and Row::integer_if. A change to one copy can silently miss the other, and then the same field would read differently depending on who asks. Both parsers also copy the text merely to trim it. Please state each rule once and parse without that copy. The numbers accepted, the values returned and the error messages must stay exactly as they are.

At present parse_integer and parse_real each carry their own version of the same opening. Both call trimmed, both step over a '+' or '-', both remember where the digits begin, and both finish with from_chars, a check of the end pointer and the error code, and the expression that negates v when s[0] is '-'. The only real difference is the middle: parse_integer requires the digits to reach the end of the text, while parse_real goes on to a point and an exponent.

That duplication works today, because the two versions agree. The weakness is that nothing keeps them in agreement. If someone decides that a sign may be followed by a blank, or that some other form should be refused, the rule has to be found and changed twice. A missed copy would not fail to compile. It would show up as a field that reads as a number through Row::real and is refused through Row::integer, or the other way round.

The int range has the same problem one level up. Row::integer tests v against INT_MIN and INT_MAX before narrowing, and Row::integer_if spells out the same test with the opposite outcome. Those two are meant to agree: integer_if gives nothing exactly where integer would complain. The map and the story code rely on integer_if to leave a fault to the check that reports it, so a difference between the two would turn a reported fault into a silently skipped value.

The copy is a smaller matter, but it comes from the same place. trimmed returns text.substr(b, e - b), which is a new std::string for each number parsed, even when there is nothing to trim. Short fields probably fit the string's internal buffer, so I do not expect a striking gain in speed. Still, the copy serves no purpose, since both parsers only read the characters, and a std::string_view expresses that directly.

My plan is to separate the question of how a number is written from the question of what it is worth. A function scan_numeral walks the text once and gives a small Numeral: whether the sign was '-', whether the number is digits alone, and a view of the characters after the sign. The wider grammar of parse_real already contains that of parse_integer, so one walk can serve both. The parsers then differ only in what they ask of the result.

I considered letting parse_integer call parse_real and test whether the result is whole. That would be shorter, but wrong in two ways. It would accept "5." and "1e3", which parse_integer refuses today, and a double cannot hold every long long exactly, so large integers would come back rounded. The digits_only flag avoids both faults, because an integer is still converted as an integer and its spelling still decides whether it counts as one.

I also considered handing the sign to from_chars, which does accept a leading '-'. It takes no leading '+', however, so that sign would still need separate treatment. It would also change a result at one edge: "-9223372036854775808" is refused now, because 9223372036854775808 overflows a long long before the sign is applied. Accepting it might be reasonable, but the request is that the accepted numbers stay the same, so I keep reading the magnitude first and negating afterwards.

For the conversion, a template read_signed serves long long and double alike. parse_real passes std::chars_format::general explicitly today, and that is the default argument of the floating-point overload of from_chars, so leaving it out gives the same conversion. Words such as "inf" and "nan" never reach it, because the scan demands a digit in front of the point or behind it. I keep the std::isfinite test in parse_real, where it guards only the floating-point case.

Take the field " -12.5e1 " as a first example. Under the present lines, parse_real trims it to "-12.5e1", skips the sign, reads 125 from "12.5e1" and returns -125. parse_integer stops its digits at the point and returns false. Under the new lines, scan_numeral gives negative as true, magnitude as "12.5e1" and digits_only as false. parse_real therefore still returns -125 and parse_integer still returns false, but now both answers come from the same walk.

The second example concerns the range. "2147483648" parses as a long long, and then Row::integer throws its "is not an integer" error while Row::integer_if gives std::nullopt. "-2147483648" is accepted by both. The new helper as_int makes that decision once: it returns std::nullopt for the first and -2147483648 for the second. It has to go through long long, because reading the magnitude 2147483648 straight into an int would overflow and lose the smallest int.

The order of faults in Row::integer must not move. It calls text(i) first, which throws for a missing field, so the later message can safely use fields[i]. I keep that call as the argument of as_int and leave the message as it stands. Row::integer_if has no such call, so it still tests the index against fields.size() itself before it touches the field. A missing field thus stays an error in one and an empty result in the other.

Views bring one new hazard, which is lifetime. A Numeral points into the text it was scanned from, so it must not outlast that text. Both parsers use it only within their own body, while the caller's argument is alive. This also covers the call in the ways code that passes the temporary from where.substr: the temporary lives until the end of the full expression, and by then the number has been written to out. A comment on Numeral states the limit for whoever uses it next.

Two details of failure need care. Neither parser writes out unless it succeeds, and a caller may have put a default there. read_signed therefore converts into a local v and assigns out last, and parse_real uses a further local so that a value failing std::isfinite cannot leak. The other detail is the empty or blank field: the trimmed view is then empty, scan_numeral finds no digits on either side of a point, and both parsers return false, as they do now.

The declarations that callers use keep their signatures, so no caller has to change. A test should pin the agreement between the parsers: "+7" and " 7 " give 7 through both, "5.", ".5" and "1e3" pass only parse_real, and "", "+", "." and "1e" fail both. It should also check that out keeps its earlier value after a refusal, that "-9223372036854775808" is still refused by parse_integer, and that Row::integer and Row::integer_if agree at both ends of the int range and one step beyond each.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace osk {
 
@@ -63,19 +64,27 @@
     return true;
 }
 
-std::string trimmed(const std::string& text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && ascii_space(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && ascii_space(static_cast<unsigned char>(text[e - 1]))) --e;
-    return text.substr(b, e - b);
+// The result is a part of `text`, not a copy, and must not outlive it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && ascii_space(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && ascii_space(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
 }
 
 // Moves `i` past a run of digits, possibly empty, and tells whether there was one; `i` is left on
 // the first other character, where the caller goes on.
-bool digits(const std::string& s, std::size_t& i) {
+bool digits(std::string_view s, std::size_t& i) {
     std::size_t start = i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
     return i > start;
+}
+
+// The integer a field holds, or none where it is no integer or does not fit an int. The range test
+// comes before the narrowing: 2147483648 parses but is refused here.
+std::optional<int> as_int(const std::string& text) {
+    long long v = 0;
+    if (!parse_integer(text, v) || v < INT_MIN || v > INT_MAX) return std::nullopt;
+    return static_cast<int>(v);
 }
 
 }  // namespace
@@ -167,18 +176,16 @@
 }
 
 int Row::integer(std::size_t i) const {
-    long long v = 0;
-    // `text` throws on a missing field first, so `fields[i]` in the message exists. The range test
-    // comes before the narrowing: 2147483648 parses but is refused here.
-    if (!parse_integer(text(i), v) || v < INT_MIN || v > INT_MAX)
+    // `text` throws on a missing field first, so `fields[i]` in the message exists.
+    const std::optional<int> v = as_int(text(i));
+    if (!v)
         throw DataError(where(), " field " + std::to_string(i) + ": \"" + fields[i] + "\" is not an integer");
-    return static_cast<int>(v);
+    return *v;
 }
 
 std::optional<int> Row::integer_if(std::size_t i) const {
-    long long v = 0;
-    if (i >= fields.size() || !parse_integer(fields[i], v) || v < INT_MIN || v > INT_MAX) return std::nullopt;
-    return static_cast<int>(v);
+    if (i >= fields.size()) return std::nullopt;
+    return as_int(fields[i]);
 }
 
 double Row::real(std::size_t i) const {
@@ -188,48 +195,68 @@
     return v;
 }
 
-bool parse_integer(const std::string& text, long long& out) {
-    const std::string s = trimmed(text);
+namespace {
+
+// A decimal number as it is written, its grammar already checked. `magnitude` points into the
+// scanned text, so a Numeral must not outlive that text.
+struct Numeral {
+    bool negative = false;
+    bool digits_only = false;    // neither a point nor an exponent
+    std::string_view magnitude;  // all that follows the sign
+};
+
+// The one grammar of both parsers: blanks around, a sign, digits, a fraction and an exponent. None
+// where the text does not follow it to its end.
+std::optional<Numeral> scan_numeral(std::string_view text) {
+    const std::string_view s = trimmed(text);
+    Numeral n;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    // The sign is skipped because from_chars takes no leading '+'; it is applied at the end.
-    std::size_t digits_at = i;
-    if (!digits(s, i) || i != s.size()) return false;
-    long long v = 0;
-    auto [p, ec] = std::from_chars(s.data() + digits_at, s.data() + s.size(), v);
-    // Digits alone can still overflow a long long, which from_chars reports through `ec`. `out` is
-    // written only on success.
-    if (ec != std::errc() || p != s.data() + s.size()) return false;
-    out = s[0] == '-' ? -v : v;
-    return true;
-}
-
-bool parse_real(const std::string& text, double& out) {
-    const std::string s = trimmed(text);
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const std::size_t number_at = i;
-    bool whole = digits(s, i);
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) n.negative = s[i++] == '-';
+    n.magnitude = s.substr(i);
+    const bool whole = digits(s, i);
+    n.digits_only = whole && i == s.size();
     bool fraction = false;
     if (i < s.size() && s[i] == '.') {
         ++i;
         fraction = digits(s, i);
     }
     // Digits on one side of the point are enough: "5." and ".5" pass, "." does not.
-    if (!whole && !fraction) return false;
+    if (!whole && !fraction) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        if (!digits(s, i)) return false;
-    }
-    if (i != s.size()) return false;
+        if (!digits(s, i)) return std::nullopt;
+    }
+    if (i != s.size()) return std::nullopt;
+    return n;
+}
+
+// The sign is applied at the end because from_chars takes no leading '+': "-.5e1" is read from
+// ".5e1" as 5 and given as -5. The scan has fixed the grammar, so words from_chars would accept,
+// such as "inf" and "nan", never get here. A number can still overflow T, which from_chars reports
+// through `ec`. `out` is written only on success.
+template <class T>
+bool read_signed(const Numeral& n, T& out) {
+    const char* const end = n.magnitude.data() + n.magnitude.size();
+    T v{};
+    auto [p, ec] = std::from_chars(n.magnitude.data(), end, v);
+    if (ec != std::errc() || p != end) return false;
+    out = n.negative ? -v : v;
+    return true;
+}
+
+}  // namespace
+
+bool parse_integer(const std::string& text, long long& out) {
+    const std::optional<Numeral> n = scan_numeral(text);
+    return n && n->digits_only && read_signed(*n, out);
+}
+
+bool parse_real(const std::string& text, double& out) {
+    const std::optional<Numeral> n = scan_numeral(text);
     double v = 0;
-    // The scan above has fixed the grammar, so words from_chars would accept, such as "inf" and
-    // "nan", never get here. "-.5e1" is read from ".5e1" as 5 and returned as -5.
-    auto [p, ec] = std::from_chars(s.data() + number_at, s.data() + s.size(), v, std::chars_format::general);
-    if (p != s.data() + s.size() || ec != std::errc()) return false;
-    if (!std::isfinite(v)) return false;
-    out = s[0] == '-' ? -v : v;
+    if (!n || !read_signed(*n, v) || !std::isfinite(v)) return false;
+    out = v;
     return true;
 }
 
